The NMEA server fuzz driver throws away what its client receives, so a garbled banner, a damaged feed text or client input sent back would go unnoticed. Have the driver stop when the bytes the client reads differ from the banner line followed by the feed texts.

The loop sends the input, polls the server, sends one feed text and compares the client counts. The bytes that reach the client go to `fuzz::DrainReceived`, which drops them, and its result is ignored here. The driver therefore checks how many clients take the feed but not what they get. The server is meant to discard client input, so the likeliest visible sign of a mistake there, input bytes leaking into the outgoing stream, would pass.

The expected stream is fully known. `TcpServer` appends CR LF to the banner, and `SendToAll` sends the given text to every client. I can keep a running count of received bytes and compare each byte with the one due at that offset. The banner and the feed text become constants, so the server setup, the send and the comparison share the same strings. I keep the comparison in this driver and leave the shared drain helper alone, because the expected text belongs to this server only. Storing the whole stream and comparing it at the end would also work, but it grows with every pass of the loop for no gain.

With the CR LF, the banner line is 15 bytes and the feed text is 38, so offsets 15 and 53 must both hold `$`. If the server sent an input byte `A` back ahead of the banner, the present loop would drain it and carry on. With the comparison, `A` at offset 0 differs from `$` and the driver aborts.

The comparison must accept a stream that ends anywhere. The server may drop a client that sends too much, and a reset can discard bytes the client has not read yet, so demanding a complete banner or a minimum length would fail on correct behaviour. A read may also stop in the middle of a text, which is why the count has to live outside the reading function and start at zero for each input. The client is still read only until it is closed, and the existing count checks stay as they are.

@@ -28,10 +28,29 @@
     return ntohs(a.sin_port);
 }
 
+const std::string Banner = "$PZNQ,feed*00";
+const std::string Feed = "$GPZDA,120000.00,14,12,2026,00,00*6B\r\n";
+
+// Reads what the server sent since the last call, `received` bytes into the stream, and
+// aborts unless it goes on as the banner line and then the feed text over and over. The
+// stream may end anywhere: the server can drop the client at any time.
+void CheckReceived(int fd, std::size_t& received) {
+    static const std::string greeting = Banner + "\r\n";
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        for (ssize_t i = 0; i < n; ++i, ++received) {
+            const char expected = received < greeting.size() ? greeting[received]
+                                                             : Feed[(received - greeting.size()) % Feed.size()];
+            if (buffer[i] != expected) std::abort();
+        }
+    }
+}
+
 platform::TcpServer& Server() {
     static platform::TcpServer* server = [] {
         platform::TcpServer::Options options;
-        options.banner = "$PZNQ,feed*00";
+        options.banner = Banner;
         auto* s = new platform::TcpServer(options);
         s->onClientConnect = [](int clients) { Connected = clients; };
         s->onClientDisconnect = [](int clients, const std::string&) { Connected = clients; };
@@ -52,12 +71,13 @@
     std::size_t sent = 0;
     bool sending = true;
     bool closed = false;
+    std::size_t received = 0;
     for (int i = 0; i < 20000; ++i) {
         if (sending) sending = fuzz::SendSome(client, data, size, sent) && sent < size;
         server.Poll();
-        if (server.SendToAll("$GPZDA,120000.00,14,12,2026,00,00*6B\r\n") > server.ClientCount()) std::abort();
+        if (server.SendToAll(Feed) > server.ClientCount()) std::abort();
         if (Connected != server.ClientCount()) std::abort();
-        if (!closed) fuzz::DrainReceived(client);
+        if (!closed) CheckReceived(client, received);
         if (!sending && server.ClientCount() == 0) break;
         // Once all is sent, the client leaves: its end must free its place.
         if (!sending && !closed) {
